The layout A tests that drop edges each look at a different part of what an edge stores. Some read only the edge itself, others check a key or two. An edge dropped only in part, or a surviving edge that loses a key, can therefore pass unnoticed. Make these tests check the adjacency keys, the label index entry and the known property rows of the edges they name. Cover drops by id, by label, as an out-edge and with either vertex, and cover parallel edges, labels in other spellings and older 16-byte records.

An edge in layout A is several rows, not one. The record sits under the source in an "e" key, the edge id sits under the target in an "re" key, the edge label database holds a label index entry, and each property other than the weight has an "ep" row. A drop is right only when all of these are gone, and an edge that survives a neighbour's drop is intact only when all of them remain. The drop tests should say exactly that, and at present they say it piecemeal.

The weakest form is the check through getEdge alone. The store finds a record through the label index or, failing that, by scanning the "e" keys, so getEdge says nothing about the key under the target. It also succeeds when the label index entry is missing. AMalformedOutEdgeKeyStopsTheDropBeforeAnythingIsDeleted ends with precisely that check, although its name promises that nothing at all is deleted. ALabelSelectsExactlyThatLabelNotEveryLabelItBegins likewise reads both the dropped and the kept edge only through getEdge.

Other tests look at some raw rows but not at others. LabelsDifferingInCaseShareAnIdButKeysKeepTheirBytes checks both adjacency keys of the dropped edge, but not its label index entry after the drop. Its comment says that both edges are found by id and dropped whole, yet only upper is dropped there and lower never is. DroppingEveryOutEdgeLeavesTheInEdges checks the rows of ab, while the loop, which is dropped by the same call, is checked only through getEdge.

The cause is that each test spells out the keys by hand. Listing four rows for three edges is long, so every test settles for the rows its author has in mind. I want one description of an edge from which all its keys follow. FiledEdge holds the id, both ends, the label as it was given to addEdge, and the names of the properties the test has set.

From that description edgeRowsFound looks up every row and returns the names of those that exist, in a fixed order: "out key", "in key", "label entry", and then "property " followed by the name. edgeRowsExpected gives the same list for an intact edge. Comparing lists rather than returning a bool is deliberate, because a failing comparison then prints which row was left behind or lost. A bool would only say that something is wrong, and whoever reads the failure would have to look up the keys again.

I considered comparing the complete contents of the tables before and after each drop. That would catch more, but the dictionaries, the counters and the id counter also live in these tables and legitimately change or stay, so every test would need exceptions. Naming the rows of a known edge keeps each expectation readable. The price is that a property row is seen only when the test lists its name, which suits tests that set the properties themselves.

The label needs some care. The adjacency keys hold the bytes the caller gave, whereas the label index entry is filed under the dictionary id that differently spelled labels share. The description therefore keeps the given spelling, and the id comes from lookupLabelId, which ignores ASCII case. This way the row check does not have to know in which order the labels were registered. If the lookup finds no id, the name "label entry" is simply absent from the result, so a check that expects an intact edge fails.

A check that rows are gone means little if the keys were built wrongly, because a wrong key is also absent. Each of the new tests therefore first asserts that an edge built in the same way has all its rows, and the spelling test does the same for upper before it is dropped. For the loop with the empty label I check only the state after the drop. Whether an empty label gets an ordinary index entry still has to be checked, and nothing in that test should depend on it.

Take the test with the malformed key. It has one edge from a to b labelled "knows", and the call must return an error without deleting anything. Suppose the drop removed the key under b before it noticed the malformed key. The present getEdge check would still pass, since the record under a is untouched. With the row list, the result would be "out key" and "label entry" against an expected "out key", "in key" and "label entry", and the failure shows which one is missing. With the correct behaviour both lists hold the three names.

The spelling test gives a second example. There lower is labelled "knows" and upper "KNOWS", and both use label id 1. If dropping upper adjusted the count but left its label index entry in place, the present lines would still see both adjacency keys gone and an edge count of 1, so the test would pass. The new lines would get a list with "label entry" where an empty one is expected. Dropping lower afterwards must then bring the edge count to 0 and leave labelCounts empty.

The missing label index entry is the one case where an edge is legitimately incomplete. In AnEdgeWithoutItsLabelIndexEntryIsStillFoundAndDropped the list before the drop is exactly "out key" and "in key", which also shows that the helper reports a partial state faithfully. After the drop the list is empty. The remembered counter stays as it is, because that check concerns the counts and not the rows.

Sharpening the present tests does not compare the ways of dropping with one another, so I also want a test that runs the same edge through all of them: by id, by label, as one of every out-edge, with its source and with its target. The edge carries "color" and "timestamp", because a timestamp that the caller sets is kept as a row too. A loop on a third vertex with the same label and the same properties must keep all its rows in each round. Every round works in a transaction that is never committed, so the ids and counts start afresh.

Two further situations deserve tests of their own. Parallel edges have the same ends and the same label, so their adjacency keys differ only in the trailing edge id, and dropping the middle one of three must leave the other two complete. A vertex drop should also cope with an edge spelled "KNOWS", an edge whose record is in the older 16-byte form, and an edge without its label index entry. In that last test I leave the edge count alone, since the deleted entry makes it a separate question.

These tests read the raw rows through LayoutAStore::get, which returns none only for an absent key and an error for any other failure, so a failed read cannot pass for a removed row. No check that exists today is lost: where a raw lookup disappears, the row list covers the same key and more. The store itself needs no change, because everything expected here follows from its documented layout and from the promise that a drop removes the edge with its properties and index rows.

@@ -21,6 +21,46 @@
 // The key of a label index entry, 12 bytes in all. Big-endian numbers make LMDB's byte order equal
 // numeric order, so entries are grouped by label and sorted by element id within each group.
 std::string labelEntry(std::uint32_t label, std::uint64_t element) { return be(label) + be(element); }
+
+// --- The rows of an edge -------------------------------------------------------------------
+
+// An edge as a test added it, which is enough to build the key of each row filed for it. The label
+// keeps the spelling given to addEdge, because the adjacency keys hold those very bytes.
+struct FiledEdge {
+  EdgeId id = 0;
+  VertexId out = 0;
+  VertexId in = 0;
+  std::string label;
+  std::vector<std::string> properties{};  // the properties known to have a row of their own
+};
+
+using EdgeRowNames = std::vector<std::string>;
+
+// The names of the edge's rows that exist, in a fixed order. Tests compare the whole list, so a
+// failure names the row that was left behind or lost. getEdge cannot show this: it is content with
+// the record under the source.
+EdgeRowNames edgeRowsFound(LayoutAStore& store, Transaction& txn, const FiledEdge& edge) {
+  EdgeRowNames found;
+  auto look = [&](const std::string& name, LayoutATable table, std::string_view key) {
+    if (must(store.get(txn.handle(), table, key))) found.push_back(name);
+  };
+  look("out key", LayoutATable::main, must(adjacencyKeyA(false, edge.out, edge.label, edge.in, edge.id)));
+  look("in key", LayoutATable::main, must(adjacencyKeyA(true, edge.in, edge.label, edge.out, edge.id)));
+  // The label index files the edge under the dictionary id, which all spellings of a label share.
+  const auto labelId = must(store.lookupLabelId(txn.handle(), LayoutATable::edgeLabels, edge.label));
+  if (labelId) look("label entry", LayoutATable::edgeLabels, labelEntry(*labelId, edge.id));
+  for (const std::string& property : edge.properties) {
+    look("property " + property, LayoutATable::main, edgePropertyKeyA(edge.id, property));
+  }
+  return found;
+}
+
+// What edgeRowsFound returns for an edge that has all its rows. For a dropped edge the list is empty.
+EdgeRowNames edgeRowsExpected(const FiledEdge& edge) {
+  EdgeRowNames names = {"out key", "in key", "label entry"};
+  for (const std::string& property : edge.properties) names.push_back("property " + property);
+  return names;
+}
 
 // --- Label dictionaries --------------------------------------------------------------------
 
@@ -428,12 +468,20 @@
   EXPECT_EQ(counts[0].label, "knows");
   EXPECT_EQ(counts[0].count, 2u);
   // Both are found by id and dropped whole.
+  const FiledEdge lowerEdge{lower, a, b, "knows"};
+  const FiledEdge upperEdge{upper, a, b, "KNOWS"};
+  ASSERT_EQ(edgeRowsFound(store(), txn, upperEdge), edgeRowsExpected(upperEdge));
   ASSERT_TRUE(store().dropEdge(txn, upper));
-  // The drop has to rebuild these keys with the spelling stored in them. Using the dictionary's
-  // name for id 1, which is knows, would miss both and leave half an edge behind.
-  EXPECT_FALSE(rawValue(store(), txn, LayoutATable::main, must(adjacencyKeyA(false, a, "KNOWS", b, upper))));
-  EXPECT_FALSE(rawValue(store(), txn, LayoutATable::main, must(adjacencyKeyA(true, b, "KNOWS", a, upper))));
+  // The drop has to rebuild the adjacency keys with the spelling stored in them. Using the
+  // dictionary's name for id 1, which is knows, would miss both and leave half an edge behind.
+  EXPECT_EQ(edgeRowsFound(store(), txn, upperEdge), EdgeRowNames{});
+  EXPECT_EQ(edgeRowsFound(store(), txn, lowerEdge), edgeRowsExpected(lowerEdge))
+      << "the edges share a label id but no row";
   EXPECT_EQ(must(store().edgeCount(txn)), 1u);
+  ASSERT_TRUE(store().dropEdge(txn, lower));
+  EXPECT_EQ(edgeRowsFound(store(), txn, lowerEdge), EdgeRowNames{});
+  EXPECT_EQ(must(store().edgeCount(txn)), 0u);
+  EXPECT_TRUE(must(store().labelCounts(txn, ElementKind::edge, heap())).empty());
 }
 
 // --- Edge labels select exactly ----------------------------------------------------------------
@@ -466,8 +514,44 @@
   ASSERT_TRUE(store().dropEdgesWithLabel(txn, a, "know"));
   EXPECT_EQ(must(store().getEdge(txn, know)), std::nullopt);
   EXPECT_TRUE(must(store().getEdge(txn, knows))) << "a knows edge is not a know edge";
+  const FiledEdge dropped{know, a, c, "know"};
+  const FiledEdge kept{knows, a, b, "knows"};
+  EXPECT_EQ(edgeRowsFound(store(), txn, dropped), EdgeRowNames{});
+  // The key under b and the label index entry must have survived along with the record.
+  EXPECT_EQ(edgeRowsFound(store(), txn, kept), edgeRowsExpected(kept));
   // Three edges were added and one dropped, so 2 remain.
   EXPECT_EQ(must(store().edgeCount(txn)), 2u);
+}
+
+TEST_F(LayoutATest, ParallelEdgesAreDroppedOneAtATime) {
+  // Three edges with the same ends and the same label: their adjacency keys differ only in the edge
+  // id at the end, so a drop that matched less than the whole key would hit the wrong edge.
+  auto txn = write();
+  VertexId a = vertex(txn, "person");
+  VertexId b = vertex(txn, "person");
+  PropertyValue red = PropertyValue::string("red");
+  const PropertyEntry properties[] = {{"color", &red}};
+  const FiledEdge first{edge(txn, a, b, "knows", properties), a, b, "knows", {"color"}};
+  const FiledEdge second{edge(txn, a, b, "knows", properties), a, b, "knows", {"color"}};
+  const FiledEdge third{edge(txn, a, b, "knows", properties), a, b, "knows", {"color"}};
+  ASSERT_EQ(edgeRowsFound(store(), txn, second), edgeRowsExpected(second));
+
+  // The middle one goes, so that there is a neighbour on either side to damage.
+  ASSERT_TRUE(store().dropEdge(txn, second.id));
+  EXPECT_EQ(edgeRowsFound(store(), txn, first), edgeRowsExpected(first));
+  EXPECT_EQ(edgeRowsFound(store(), txn, second), EdgeRowNames{});
+  EXPECT_EQ(edgeRowsFound(store(), txn, third), edgeRowsExpected(third));
+  EXPECT_EQ(must(store().edgeCount(txn)), 2u);
+  // One item per edge, so the same neighbour is listed twice from either end.
+  auto out = must(store().outEdges(txn, a, "knows"));
+  EXPECT_EQ(drain(out), std::vector<VertexId>(2, b));
+  auto in = must(store().inEdges(txn, b, "knows"));
+  EXPECT_EQ(drain(in), std::vector<VertexId>(2, a));
+
+  ASSERT_TRUE(store().dropEdgesWithLabel(txn, a, "knows"));
+  EXPECT_EQ(edgeRowsFound(store(), txn, first), EdgeRowNames{});
+  EXPECT_EQ(edgeRowsFound(store(), txn, third), EdgeRowNames{});
+  EXPECT_EQ(must(store().edgeCount(txn)), 0u);
 }
 
 TEST_F(LayoutATest, DroppingEveryOutEdgeLeavesTheInEdges) {
@@ -485,11 +569,15 @@
   EXPECT_FALSE(must(store().getEdge(txn, ab)));
   EXPECT_FALSE(must(store().getEdge(txn, loop)));
   EXPECT_TRUE(must(store().getEdge(txn, ba)));
-  EXPECT_FALSE(rawValue(store(), txn, LayoutATable::main, edgePropertyKeyA(ab, "color")));
   // Dropping from the source must also clear the key filed under the target. If it stayed, b would
   // list an incoming edge that no longer exists.
-  EXPECT_FALSE(rawValue(store(), txn, LayoutATable::main, must(adjacencyKeyA(true, b, "knows", a, ab))));
-  EXPECT_FALSE(rawValue(store(), txn, LayoutATable::edgeLabels, labelEntry(1, ab)));
+  EXPECT_EQ(edgeRowsFound(store(), txn, {ab, a, b, "knows", {"color"}}), EdgeRowNames{});
+  // The loop has both its keys under the same vertex, and both must go.
+  EXPECT_EQ(edgeRowsFound(store(), txn, {loop, a, a, ""}), EdgeRowNames{});
+  const FiledEdge incoming{ba, b, a, "likes"};
+  EXPECT_EQ(edgeRowsFound(store(), txn, incoming), edgeRowsExpected(incoming));
+  auto in = must(store().inEdges(txn, a, ""));
+  EXPECT_EQ(drain(in), std::vector<VertexId>{b});
   // Of three edges two are gone. The loop leaves and enters the same vertex but counts once.
   EXPECT_EQ(must(store().edgeCount(txn)), 1u);
 }
@@ -500,17 +588,61 @@
   VertexId b = vertex(txn, "person");
   EdgeId e = edge(txn, a, b, "knows");
   ASSERT_EQ(must(store().capturedDeleteA(txn.handle(), LayoutATable::edgeLabels, labelEntry(1, e))), 0);
+  const FiledEdge unlisted{e, a, b, "knows"};
+  ASSERT_EQ(edgeRowsFound(store(), txn, unlisted), (EdgeRowNames{"out key", "in key"}));
   EXPECT_EQ(must(store().getEdge(txn, e))->id, e) << "found by the scan of the 'e' keys";
   // Remembers the counter before the drop. The counters follow the label index, and since this
   // edge has no entry there any more, dropping it must not subtract anything.
   const auto counted = rawValue(store(), txn, LayoutATable::edgeLabels, "_meta:edge_count");
   ASSERT_TRUE(store().dropEdge(txn, e));
-  EXPECT_FALSE(rawValue(store(), txn, LayoutATable::main, must(adjacencyKeyA(false, a, "knows", b, e))));
-  EXPECT_FALSE(rawValue(store(), txn, LayoutATable::main, must(adjacencyKeyA(true, b, "knows", a, e))));
+  EXPECT_EQ(edgeRowsFound(store(), txn, unlisted), EdgeRowNames{});
   EXPECT_EQ(rawValue(store(), txn, LayoutATable::edgeLabels, "_meta:edge_count"), counted) << "counts unchanged";
   // A second drop finds neither an index entry nor an adjacency key and reports the edge as
   // missing.
   EXPECT_EQ(store().dropEdge(txn, e).error(), Error::EdgeNotFound);
+}
+
+TEST_F(LayoutATest, EveryWayToDropAnEdgeRemovesTheSameRows) {
+  // An edge can go by its id, by its label, as one of its source's out-edges, or with the vertex at
+  // either end. Whichever way it goes, no row of it may stay behind.
+  struct Way {
+    const char* name;
+    Result<void> (*drop)(LayoutAStore& s, Transaction& t, const FiledEdge& e);
+  };
+  const Way ways[] = {
+      {"by id", [](LayoutAStore& s, Transaction& t, const FiledEdge& e) { return s.dropEdge(t, e.id); }},
+      {"by label",
+       [](LayoutAStore& s, Transaction& t, const FiledEdge& e) { return s.dropEdgesWithLabel(t, e.out, e.label); }},
+      {"every out-edge",
+       [](LayoutAStore& s, Transaction& t, const FiledEdge& e) { return s.dropEdgesWithLabel(t, e.out, ""); }},
+      {"with its source", [](LayoutAStore& s, Transaction& t, const FiledEdge& e) { return s.dropVertex(t, e.out); }},
+      {"with its target", [](LayoutAStore& s, Transaction& t, const FiledEdge& e) { return s.dropVertex(t, e.in); }},
+  };
+  // A timestamp given by the caller has a row of its own besides its place in the record.
+  PropertyValue red = PropertyValue::string("red"), at = PropertyValue::longValue(42);
+  const PropertyEntry properties[] = {{"color", &red}, {"timestamp", &at}};
+  LogCapture quiet;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // No round commits, so each one starts without the elements of the round before.
+    auto txn = write();
+    VertexId a = vertex(txn, "person");
+    VertexId b = vertex(txn, "person");
+    VertexId c = vertex(txn, "person");
+    const FiledEdge dropped{edge(txn, a, b, "knows", properties), a, b, "knows", {"color", "timestamp"}};
+    // Shares the label and the property names but no vertex, so it outlives every kind of drop.
+    const FiledEdge kept{edge(txn, c, c, "knows", properties), c, c, "knows", {"color", "timestamp"}};
+    // Shows that the keys are built rightly; a wrong key would look like a removed row below.
+    ASSERT_EQ(edgeRowsFound(store(), txn, dropped), edgeRowsExpected(dropped));
+    ASSERT_TRUE(way.drop(store(), txn, dropped));
+    EXPECT_EQ(edgeRowsFound(store(), txn, dropped), EdgeRowNames{});
+    EXPECT_EQ(edgeRowsFound(store(), txn, kept), edgeRowsExpected(kept));
+    EXPECT_EQ(must(store().edgeCount(txn)), 1u);
+    auto scan = must(store().edgesWithLabel(txn, "knows", nullptr));
+    auto views = drain(scan);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].id, kept.id);
+  }
 }
 
 TEST_F(LayoutATest, DroppingAnEdgeRemovesTheIndexRowOfItsWeight) {
@@ -541,6 +673,8 @@
     // The weight has no property row that would lead the drop to this index row. It must take the
     // value from the record, in either form, and build the row's key from it.
     EXPECT_FALSE(rawValue(store(), txn, LayoutATable::propertyIndex, row)) << olderRecord;
+    // The edge's own rows go as well, whichever form its record has.
+    EXPECT_EQ(edgeRowsFound(store(), txn, {e, a, b, "knows"}), EdgeRowNames{}) << olderRecord;
   }
 }
 
@@ -556,6 +690,11 @@
   // The intact edge survives although the call was meant to remove every out-edge: the drop gives
   // up without deleting the part it could read.
   EXPECT_TRUE(must(store().getEdge(txn, e)));
+  // A readable record alone does not prove that nothing was deleted: the key under the target or
+  // the label index entry could be missing.
+  const FiledEdge intact{e, a, b, "knows"};
+  EXPECT_EQ(edgeRowsFound(store(), txn, intact), edgeRowsExpected(intact));
+  EXPECT_EQ(must(store().edgeCount(txn)), 1u);
 }
 
 // --- Properties -------------------------------------------------------------------------------
@@ -779,6 +918,17 @@
   EXPECT_FALSE(must(store().vertexExists(txn, a)));
   for (EdgeId gone : {out, in, loop}) EXPECT_FALSE(must(store().getEdge(txn, gone))) << gone;
   EXPECT_TRUE(must(store().getEdge(txn, other)));
+  const FiledEdge dropped[] = {
+      {out, a, b, "knows", {"color"}},
+      {in, b, a, "likes", {}},
+      {loop, a, a, "self", {}},
+  };
+  for (const FiledEdge& gone : dropped) {
+    EXPECT_EQ(edgeRowsFound(store(), txn, gone), EdgeRowNames{}) << gone.label;
+  }
+  // Has the same label as the dropped loop, and so a label index entry right beside that one's.
+  const FiledEdge survivor{other, b, b, "self"};
+  EXPECT_EQ(edgeRowsFound(store(), txn, survivor), edgeRowsExpected(survivor));
   EXPECT_FALSE(rawValue(store(), txn, LayoutATable::main, vertexPropertyKeyA(a, "name")));
   EXPECT_FALSE(rawValue(store(), txn, LayoutATable::main, edgePropertyKeyA(out, "color")));
   // Searches through the index, so a row left behind for the dropped vertex would show up here.
@@ -794,6 +944,37 @@
   EXPECT_EQ(store().dropVertex(txn, a).error(), Error::NotFound);
 }
 
+TEST_F(LayoutATest, DroppingAVertexRemovesItsUnusualEdgesWhole) {
+  // Three edges that are valid but not in the usual form: a label spelled unlike its dictionary
+  // name, a record of the older 16-byte form, and an edge missing from the label index.
+  auto txn = write();
+  VertexId a = vertex(txn, "person");
+  VertexId b = vertex(txn, "person");
+  const FiledEdge older{edge(txn, b, a, "knows"), b, a, "knows"};
+  const FiledEdge upper{edge(txn, a, b, "KNOWS"), a, b, "KNOWS"};
+  const FiledEdge unlisted{edge(txn, a, b, "likes"), a, b, "likes"};
+  ASSERT_EQ(must(store().capturedPutA(txn.handle(), LayoutATable::main,
+                                      must(adjacencyKeyA(false, b, "knows", a, older.id)),
+                                      be(older.id) + be(std::bit_cast<std::uint64_t>(1.5)))),
+            0);
+  // likes is the second label registered, so its id is 2.
+  ASSERT_EQ(must(store().capturedDeleteA(txn.handle(), LayoutATable::edgeLabels, labelEntry(2, unlisted.id))), 0);
+  ASSERT_EQ(edgeRowsFound(store(), txn, older), edgeRowsExpected(older));
+  ASSERT_EQ(edgeRowsFound(store(), txn, upper), edgeRowsExpected(upper));
+
+  LogCapture quiet;
+  ASSERT_TRUE(store().dropVertex(txn, a));
+  for (const FiledEdge* gone : {&older, &upper, &unlisted}) {
+    EXPECT_EQ(edgeRowsFound(store(), txn, *gone), EdgeRowNames{}) << gone->label;
+  }
+  // Seen from the vertex that stays, no edge is left in either direction.
+  EXPECT_TRUE(must(store().vertexExists(txn, b)));
+  auto out = must(store().outEdges(txn, b, ""));
+  EXPECT_TRUE(drain(out).empty());
+  auto in = must(store().inEdges(txn, b, ""));
+  EXPECT_TRUE(drain(in).empty());
+}
+
 TEST_F(LayoutATest, DroppingAVertexWithoutItsLabelEntryLeavesTheCounts) {
   auto txn = write();
   VertexId a = vertex(txn, "person");
